Mouse dragging in the web build breaks at the edge of the canvas. Once the cursor leaves it, the game gets no further positions, and if the button is released out there the game never learns of it, so the press stays held. A press that starts on the canvas should be followed across the whole page until the primary button is released. It should also end if the page is hidden, or if the browser turns out to have lost the release. Presses that start elsewhere on the page should stay with the page.

Today `Attach` registers `OnMouse` for mousedown, mousemove and mouseup, all three on the canvas element. The browser sends mouse events to whatever element is under the cursor, so as soon as the cursor is past the canvas border, neither the moves nor the release reach `OnMouse`. Nothing else in the callbacks makes up for that.

The missing release is worse than the missing moves. `DrivingPointer` follows the first pointer that goes down until it lifts, and ignores every other one meanwhile. A `Down` for `MOUSE` without its `Up` therefore leaves the game holding a button the player has let go of, and touches are probably ignored as well until a later mouse release happens over the canvas. Touches themselves do not have this problem, because browsers keep sending a touch's events to the element where it began. The mouse should behave the same way.

The window is the natural place to listen, since it sees mouse events from the whole page and browsers normally keep delivering them there while a button is held. The catch is coordinates: for a callback on the window, `targetX` and `targetY` are relative to the window, not to the canvas. `PageEvent` is documented as CSS pixels on the canvas, so I have to convert. The mousedown still arrives on the canvas and carries both `clientX` and `targetX`; their difference is the canvas corner. Remembering that corner at the press is enough to convert every later event of the drag, with no need to query the page layout.

That calls for some state between callbacks: who owns the press, the corner, and the last position. The header stays as it is, so this cannot become a member of `WebInput`. A single file-local `mouseDrag` is reasonable because the page has only one mouse. I store the owning `WebInput` pointer rather than a plain flag, so that a window callback registered for a different instance does not claim someone else's press. A null pointer then means that no press is held.

A move over the canvas now reaches two callbacks, so I need a rule that queues it once. While an instance owns the drag, the window callback queues its moves and `OnMouse` skips them; otherwise `OnMouse` queues them as hover moves, as it does now. Releases are handled on the window alone, so the canvas no longer needs a mouseup callback. I register the window callbacks in the capture phase, so that another element stopping propagation cannot cut the drag short. Outside a drag, the window callback returns `EM_FALSE`, which leaves the rest of the page with its normal mouse behaviour.

Take a canvas whose corner is at client position (200, 100) and which is 800 CSS pixels wide. A press at client (950, 400) has target position (750, 300), and the present code queues a `Down` there. The player drags to client (1050, 400) and releases. At present neither event is queued, because the cursor is outside the canvas. With the new code the stored corner is (200, 100), so a `Move` and then an `Up` are queued at (850, 300). The x of 850 lies beyond the canvas width, and that is intended: a finger dragged off the canvas reports positions like that too.

Some releases never reach the page at all, for instance when a system dialog takes the mouse. A mousemove carries `buttons`, whose lowest bit is the primary button. If that bit is clear during a drag, the release has been missed, so I queue an `Up` at the current position instead of a `Move`. If the first thing to arrive is another primary mousedown on the canvas, the old press is closed at its last position before the new `Down`. Otherwise `DrivingPointer` would still be following the earlier press.

Hiding the page needs its own handling, because a hidden page gets no mouse events and there may be no move afterwards to reveal the loss. `OnVisibility` therefore ends a held press at its last position before it sets the pause latch. A player who keeps the button down while switching tabs has to press again on return, which I prefer to a press that stays stuck. One small difference remains: a release over the canvas for a press that began elsewhere is no longer queued. `DrivingPointer` was not following that press, so the game should not notice.

Tests should cover a drag released off the canvas, a move over the canvas during a drag queued exactly once, a move with the primary bit clear ending the press, and hiding the page mid-drag. They should also check that a right-button release does not end a primary drag, and that a press starting outside the canvas queues no `Down` or `Up`. The corner is fixed at the press, so a canvas that shifts within the page mid-drag would give offset positions until the next press. I accept that, since a layout change during a drag should be rare.

@@ -3,7 +3,8 @@
  * callbacks get the WebInput as their user pointer and just append to a queue or set the pause
  * latch. Feed later hands everything over in arrival order, pointer events before keys, and
  * empties both queues. Positions stay in CSS pixels until then, so they are converted with the
- * ratio and offset of the frame that uses them.
+ * ratio and offset of the frame that uses them. A mouse press that starts on the canvas is followed
+ * across the whole page until it ends, so that press is remembered here between callbacks.
  */
 #include "frontend/web/WebInput.h"
 
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr int64_t MOUSE = draw::DrivingPointer::MOUSE;
+
+// The press that began on a canvas and has not ended yet. The page has one mouse, so one is enough.
+struct MouseDrag {
+  WebInput* input = nullptr;       // who gets its events; null while no press is held
+  float originX = 0, originY = 0;  // the canvas corner in client coordinates, taken at the press
+  float x = 0, y = 0;              // the last position, in CSS pixels on the canvas
+};
+MouseDrag mouseDrag;
+
+// Queues the next event of the held press; Up ends it.
+void PushDrag(WebInput::Phase phase, float x, float y) {
+  mouseDrag.input->Push({phase, MOUSE, x, y});
+  mouseDrag.x = x;
+  mouseDrag.y = y;
+  if (phase == WebInput::Phase::Up) mouseDrag.input = nullptr;
+}
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* event, void* user) {
   auto& input = *static_cast<WebInput*>(user);
@@ -33,15 +50,35 @@
   return EM_TRUE;  // no scrolling, zooming or synthesized mouse events
 }
 
+// Presses and moves on the canvas.
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* event, void* user) {
-  // Presses and releases count for the primary button (0) alone; moves pass whatever the button
-  // field says.
+  // Presses count for the primary button (0) alone; moves pass whatever the button field says.
   if (event->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
   auto& input = *static_cast<WebInput*>(user);
-  WebInput::Phase phase = type == EMSCRIPTEN_EVENT_MOUSEDOWN   ? WebInput::Phase::Down
-                          : type == EMSCRIPTEN_EVENT_MOUSEMOVE ? WebInput::Phase::Move
-                                                               : WebInput::Phase::Up;
-  input.Push({phase, MOUSE, static_cast<float>(event->targetX), static_cast<float>(event->targetY)});
+  const float x = static_cast<float>(event->targetX), y = static_cast<float>(event->targetY);
+  if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+    // The moves of a drag are queued by OnWindowMouse, which sees them too.
+    if (mouseDrag.input != &input) input.Push({WebInput::Phase::Move, MOUSE, x, y});
+    return EM_TRUE;
+  }
+  // A press while one is still held: the release of the earlier one never reached the page.
+  if (mouseDrag.input) PushDrag(WebInput::Phase::Up, mouseDrag.x, mouseDrag.y);
+  mouseDrag = {&input, static_cast<float>(event->clientX - event->targetX),
+               static_cast<float>(event->clientY - event->targetY)};
+  PushDrag(WebInput::Phase::Down, x, y);
+  return EM_TRUE;
+}
+
+// Moves and releases anywhere on the page, for a press that began on the canvas.
+EM_BOOL OnWindowMouse(int type, const EmscriptenMouseEvent* event, void* user) {
+  if (mouseDrag.input != user) return EM_FALSE;  // the page's own business
+  const bool moved = type == EMSCRIPTEN_EVENT_MOUSEMOVE;
+  if (event->button != 0 && !moved) return EM_FALSE;
+  // Bit 0 of buttons is the primary button. A move without it means the release was missed.
+  const bool held = moved && (event->buttons & 1) != 0;
+  PushDrag(held ? WebInput::Phase::Move : WebInput::Phase::Up,
+           static_cast<float>(event->clientX) - mouseDrag.originX,
+           static_cast<float>(event->clientY) - mouseDrag.originY);
   return EM_TRUE;
 }
 
@@ -56,6 +93,8 @@
 }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* user) {
+  // A hidden page gets no mouse events, so a held press ends here rather than miss its release.
+  if (event->hidden && mouseDrag.input == user) PushDrag(WebInput::Phase::Up, mouseDrag.x, mouseDrag.y);
   static_cast<WebInput*>(user)->SetHidden(event->hidden != 0);
   return EM_FALSE;
 }
@@ -64,7 +103,8 @@
 
 // The browser keeps `this` for its callbacks, so the object must not move or die while they are
 // registered. Keys are taken from the window because a canvas does not normally have the keyboard
-// focus.
+// focus. The window also reports the mouse during a drag, so the drag goes on outside the canvas; it
+// does so in the capture phase, before any other element could stop the event.
 void WebInput::Attach(const char* canvas) {
   emscripten_set_touchstart_callback(canvas, this, EM_TRUE, OnTouch);
   emscripten_set_touchmove_callback(canvas, this, EM_TRUE, OnTouch);
@@ -72,7 +112,8 @@
   emscripten_set_touchcancel_callback(canvas, this, EM_TRUE, OnTouch);
   emscripten_set_mousedown_callback(canvas, this, EM_TRUE, OnMouse);
   emscripten_set_mousemove_callback(canvas, this, EM_TRUE, OnMouse);
-  emscripten_set_mouseup_callback(canvas, this, EM_TRUE, OnMouse);
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnWindowMouse);
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnWindowMouse);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnKey);
   emscripten_set_visibilitychange_callback(this, EM_FALSE, OnVisibility);
 }
